The `orvctl enum` tests check only a few sampled lines of the longer listings. A skipped or repeated constant number, an overview line without a count, or a second entry marked current could get past them. The tests should cover every line of the feature overview, of the `DeviceTapGeometry` listing and of the `TriggerSource` listing on camera VC0001. They should also cover the `PixelFormat` constants, whose 253 entries form a far longer list. Users copy these numbers into C code, so a wrong one in the middle matters as much as one at the end. The existing checks stay.

The enum tests compare individual lines by index. The feature overview is checked at `run.out[0]`, `run.out[1]`, `run.out[81]` and `run.out[181]`, the `DeviceTapGeometry` listing at indices 5 and 45, and the `TriggerSource` listing on VC0001 at indices 0, 2 and 17. Each of these comparisons is exact, which is good for pinning the layout. However, the lines between the samples are not examined, and those lines hold most of what the command prints.

The properties that matter for the unsampled lines are already stated by the tests. The overview heading says that constants are numbered from 0, and the comment above the `DeviceTapGeometry` checks says that the line at index n is the constant numbered n - 1. The `TriggerSource` heading gives 16 constants, 21 device entries and Software as the current one. I can therefore derive a check for every line from these rules, without having to know any entry name that is not already there.

Writing out whole listings as expected vectors would be the strictest approach, but it does not scale to 253 `PixelFormat` constants, and I would have to supply names that nothing here confirms. A rule about the prefix and the number is shorter and catches the likely faults. Three listings need the same rule, so it belongs in the fixture as a helper, `ExpectNumbered`. The comment that says the fixture adds nothing to `OrvctlProcess` then becomes false, so it has to be rewritten too.

The helper takes the output lines, the feature name and the number of constants. For each n from 1 to that count, it expects the line to start with two spaces, the feature name and an underscore, and to contain the number n - 1 after an equals sign. The number ends the line in a plain listing, while on a camera it is followed by padding and the device entry. I append one space to the line before searching and look for the number with a space after it, so that both layouts pass and 1 is not mistaken for the start of 16. The helper returns void, so it can use `ASSERT_GT` to stop before it indexes past a short listing.

Suppose the `DeviceTapGeometry` line at index 20 wrongly ended in `= 18`. Today the test passes, because only indices 5 and 45 are compared. With the helper, the search for ` = 19 ` in that line finds nothing, and the failure prints the line. A correct line such as `  DeviceTapGeometry_Geometry_10X = 44` at index 45 satisfies the helper as well as the exact comparison.

In the overview I parse each line after the heading as a name and a count. The count starts at 0 and stays there if parsing fails, so requiring it to be greater than 0 covers both a missing number and a feature listed without constants. Requiring end of input afterwards rules out trailing text. For `  PixelFormat                              253`, the parse gives 253 and reaches the end of the line. A line with only a name leaves the count at 0 and fails, whereas today it would go unnoticed at any index that is not sampled.

That 253 is also worth checking against the `PixelFormat` listing itself, because it should give a heading plus 253 lines, 254 in total. For the headings of `PixelFormat` and `DeviceTapGeometry` I compare only the part up to the opening parenthesis. The type name inside it probably follows the same scheme as for other features, but the count is what this check is about.

On the camera, the first 16 `TriggerSource` lines go through the helper, and all 21 entry lines must show a device value, since the heading's 21 device entries account for 16 constants and 5 extras. The lines from index 17 onward must begin with `  (no constant) `. Finally, exactly one line may carry the current mark, and it must be the Software entry, which agrees with the heading. I do not assert Software's constant number or device value, because the lines here do not establish them.

@@ -7,8 +7,20 @@
 
 using namespace orvctltest;
 
-// This fixture adds nothing to OrvctlProcess. The tests use its Orvctl() runner.
-class OrvctlQuickOrv : public OrvctlProcess {};
+// The tests use OrvctlProcess's Orvctl() runner. This fixture adds a check of the numbering in
+// the listings of `orvctl enum FEATURE`.
+class OrvctlQuickOrv : public OrvctlProcess {
+protected:
+    // Expects out[1] to out[count] to be the constants of `feature`, numbered 0 to count - 1 in
+    // that order. Each number ends its line or, on a camera, is followed by a space.
+    static void ExpectNumbered(const std::vector<std::string>& out, const std::string& feature, size_t count) {
+        ASSERT_GT(out.size(), count);
+        for (size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(out[n].rfind("  " + feature + "_", 0), 0u) << out[n];
+            EXPECT_NE((out[n] + " ").find(" = " + std::to_string(n - 1) + " "), std::string::npos) << out[n];
+        }
+    }
+};
 
 TEST_F(OrvctlQuickOrv, GrabSetsPixelFormatExposureAndGain) {
     RunResult run = Orvctl({"grab", "VC0001", "-n", "2", "--pixel-format", "BayerRG8", "--exposure", "5000", "--gain",
@@ -78,6 +90,15 @@
     EXPECT_EQ(run.out[1], "  LUTSelector                                1");
     EXPECT_EQ(run.out[81], "  PixelFormat                              253");
     EXPECT_EQ(run.out[181], "  CxpPoCxpStatus                             3");
+    // Every line is a name and a count of at least 1, with nothing after the count.
+    for (size_t n = 1; n < run.out.size(); ++n) {
+        std::istringstream line(run.out[n]);
+        std::string feature;
+        size_t count = 0;
+        line >> feature >> count;
+        EXPECT_GT(count, 0u) << run.out[n];
+        EXPECT_TRUE(line.eof()) << run.out[n];
+    }
 }
 
 TEST_F(OrvctlQuickOrv, EnumListsAFeaturesConstants) {
@@ -95,6 +116,14 @@
     // constant 4.
     EXPECT_EQ(run.out[5], "  DeviceTapGeometry_Geometry_2X_1Y2Geometry_2XE_1Y = 4");
     EXPECT_EQ(run.out[45], "  DeviceTapGeometry_Geometry_10X = 44");
+    EXPECT_EQ(run.out[0].rfind("DeviceTapGeometry: 45 constants (", 0), 0u) << run.out[0];
+    ExpectNumbered(run.out, "DeviceTapGeometry", 45);
+    // As many constants as the overview of all features counts for PixelFormat.
+    run = Orvctl({"enum", "PixelFormat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 254u);
+    EXPECT_EQ(run.out[0].rfind("PixelFormat: 253 constants (", 0), 0u) << run.out[0];
+    ExpectNumbered(run.out, "PixelFormat", 253);
 }
 
 TEST_F(OrvctlQuickOrv, EnumOnACameraShowsItsEntriesBesideTheConstants) {
@@ -123,6 +152,20 @@
     EXPECT_EQ(run.out[0], "TriggerSource on VC0001: 16 constants, 21 device entries, current Software");
     EXPECT_EQ(run.out[2], "  TriggerSource_Line0 = 1           Line0 (device value 16)");
     EXPECT_EQ(run.out[17], "  (no constant)                     Timer0End (device value 72)");
+    ExpectNumbered(run.out, "TriggerSource", 16);
+    // Every line shows a device entry, and only the heading's current entry is marked.
+    size_t current = 0;
+    for (size_t n = 1; n < run.out.size(); ++n) {
+        EXPECT_NE(run.out[n].find(" (device value "), std::string::npos) << run.out[n];
+        if (n > 16) {
+            EXPECT_EQ(run.out[n].rfind("  (no constant) ", 0), 0u) << run.out[n];
+        }
+        if (run.out[n].find(")  current") != std::string::npos) {
+            ++current;
+            EXPECT_NE(run.out[n].find(" Software (device value "), std::string::npos) << run.out[n];
+        }
+    }
+    EXPECT_EQ(current, 1u);
 }
 
 TEST_F(OrvctlQuickOrv, EnumRefusals) {
